When a check in the TimeMap tests fails, the output rarely shows where the map went wrong. The warp test reports the largest error without its master frame, and its break check does not say which segment it was on. The noise test prints two bare sums of squares, and the pause test gives a frame number at most. Failure messages should name the master frame and the segment concerned, with that segment's points, rate and break state, and the noise test should also give RMS values in frames. What is checked and the limits must stay as they are.

These tests drive a numeric map over many frames and then reduce the result to a few comparisons, and the reduction discards what one needs after a failure. In the warp test, `worst` and `worstLinear` are plain doubles updated with `std::max`, so the master frame that produced the maximum is gone by the time `EXPECT_LT(worst, 0.03)` runs. Its message says the measured 0.022 lies in the first segment, yet a failing run does not say whether the new maximum lies there too. That is the first thing I would want to know, because an error at the edge and an error in the middle point to different parts of the map.

The other checks have the same gap. `EXPECT_FALSE(map.IsBreak(i))` runs for 50 segments and prints only the expression, without the value of `i`. The noise test compares `smoothed` with `raw / 9.0`, which are sums of squares over 301 points, while its message talks about RMS, so the reader has to convert the numbers by hand. In the pause test the three `IsBreak` checks have no message, and the `ASSERT_GE` and `EXPECT_NEAR` checks give just the frame.

The questions after a failure are alike in all three tests: which segment is it, which points bound it, what rate do they imply, and did the map treat it as a break? The rate matters because `kBreakRate` in the header is 0.02, and a segment counts as a break when its rate departs from both neighbours' by more than that. One function, `describeAt`, can therefore answer for every check, given the map, the two point vectors and a master frame. I prefer that to a separate text at each check, which would repeat the same lookup and drift apart over time.

I let `describeAt` take a frame instead of a segment index, because most of the checks work with frames. The segment checks can simply pass the segment's first point, `master[i]`, since a point belongs to the segment it starts. The function finds the segment from the vectors and does not ask the map, because `segmentOf` is private in `TimeMap`. It prints the slave positions as the test supplied them, which is worth stating in its comment: the map holds positions that would run backwards, so its own value at a point can differ from the supplied one. Printing `map.At(m)` beside them makes such a difference visible.

For the maxima I use a small struct, `Worst`, which keeps the largest absolute error together with its frame. Its strict `>` comparison keeps the first frame on a tie and skips a NaN, as `std::max(worst, x)` does today, so the value that reaches the comparison stays the same. The limits 0.03, `worstLinear / 10.0`, `raw / 9.0` and 0.01 all keep their meaning.

Take the pause test with `IsBreak(10)` wrongly false. Today the output says that `map.IsBreak(10)` is false where true was expected, and nothing more. Point 10 is master 88200 with slave 88244.4, and point 11 is master 97020 with slave 101478.81, because the 4410 frame jump lies between them. The new message adds that segment 10 runs between those points at rate 1.5005 with no break, which shows at once that the input does contain the jump and that the detection is at fault.

For the `EXPECT_NEAR` check at 97100, a failure today ends with the bare number 97100. With the change it says that the frame lies in segment 11, which runs from 97020 -> 101478.81 to 105840 -> 110303.22 at rate 1.0005. A reader then sees that the segment itself is straight, so an error there suggests that the jump has leaked out of segment 10.

The edge cases are in the lookup. The pause test reads positions from master frame -10000 to beyond the last point, so a frame may lie in no segment. The search starts at segment 0 and stops at the last one, so such a frame gets the nearest segment and the index stays within the vectors. Slave positions in the hundreds of thousands would lose their fractions at the default stream precision of six digits, so I set ten.

Cost is not a concern in the long loop of the pause test, because googletest evaluates the streamed operands only when an assertion fails. I add no test for the helper, since it only produces text and has no say in whether a check passes. It is still worth tightening one limit locally, reading the message once and restoring the limit. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/TimeMap.h"
@@ -12,6 +14,31 @@
 // A tape-like warp: 0.1 % wow with a 4 s period on top of +300 ppm.
 double warp(double m) { return 1.0003 * m + 0.001 * 176400.0 / (2.0 * M_PI) * std::sin(2.0 * M_PI * m / 176400.0); }
 
+// The largest absolute error added, and the master frame it was found at.
+struct Worst {
+    double error = 0.0;
+    FrameIndex at = 0;
+    void Add(double e, FrameIndex m) {
+        if (std::fabs(e) > error) {
+            error = std::fabs(e);
+            at = m;
+        }
+    }
+};
+
+// For failure messages: where the map puts master frame m, and the segment m lies in (the
+// nearest one if m is outside the points), with its points as the test gave them.
+std::string describeAt(const TimeMap& map, const std::vector<FrameIndex>& master, const std::vector<double>& slave, FrameIndex m) {
+    std::size_t i = 0;
+    while (i + 2 < master.size() && master[i + 1] <= m) ++i;
+    const double rate = (slave[i + 1] - slave[i]) / static_cast<double>(master[i + 1] - master[i]);
+    std::ostringstream out;
+    out.precision(10);
+    out << "master frame " << m << " maps to " << map.At(static_cast<double>(m)) << "; segment " << i << " runs from " << master[i] << " -> " << slave[i]
+        << " to " << master[i + 1] << " -> " << slave[i + 1] << " at rate " << rate << (map.IsBreak(i) ? ", a break" : ", no break");
+    return out.str();
+}
+
 TEST(TimeMap, follows_a_smooth_warp_between_points_far_closer_than_straight_lines) {
     std::vector<FrameIndex> master;
     std::vector<double> slave;
@@ -20,17 +47,19 @@
         slave.push_back(warp(static_cast<double>(m)));
     }
     const TimeMap map(master, slave, 132300);
-    double worst = 0.0, worstLinear = 0.0;
+    Worst worst, worstLinear;
     for (std::size_t i = 0; i + 1 < master.size(); ++i) {
-        EXPECT_FALSE(map.IsBreak(i));
+        EXPECT_FALSE(map.IsBreak(i)) << describeAt(map, master, slave, master[i]);
         for (FrameIndex m = master[i]; m < master[i + 1]; m += 97) {
             const double t = static_cast<double>(m - master[i]) / 8820.0;
-            worst = std::max(worst, std::fabs(map.At(static_cast<double>(m)) - warp(static_cast<double>(m))));
-            worstLinear = std::max(worstLinear, std::fabs(slave[i] + t * (slave[i + 1] - slave[i]) - warp(static_cast<double>(m))));
+            const double truth = warp(static_cast<double>(m));
+            worst.Add(map.At(static_cast<double>(m)) - truth, m);
+            worstLinear.Add(slave[i] + t * (slave[i + 1] - slave[i]) - truth, m);
         }
     }
-    EXPECT_LT(worst, 0.03) << "frames (measured 0.022, in the first segment)";
-    EXPECT_LT(worst, worstLinear / 10.0);
+    EXPECT_LT(worst.error, 0.03) << "frames (measured 0.022, in the first segment); " << describeAt(map, master, slave, worst.at);
+    EXPECT_LT(worst.error, worstLinear.error / 10.0)
+        << "straight lines are worst at master frame " << worstLinear.at << "; " << describeAt(map, master, slave, worst.at);
 }
 
 TEST(TimeMap, smooths_a_straight_clocks_noisy_points) {
@@ -46,12 +75,18 @@
     }
     const TimeMap straight(master, slave, 132300, 1.0);  // measured points (over a frame: no curve to speak of)
     double raw = 0.0, smoothed = 0.0;
+    Worst worst;
     for (std::size_t i = 0; i < master.size(); ++i) {
         const double truth = 1.0003 * static_cast<double>(master[i]);
+        const double error = straight.At(static_cast<double>(master[i])) - truth;
         raw += noise[i] * noise[i];
-        smoothed += std::pow(straight.At(static_cast<double>(master[i])) - truth, 2.0);
+        smoothed += std::pow(error, 2.0);
+        worst.Add(error, master[i]);
     }
-    EXPECT_LT(smoothed, raw / 9.0) << "the noise's RMS falls to a third at least";
+    const double points = static_cast<double>(master.size());
+    EXPECT_LT(smoothed, raw / 9.0) << "the noise's RMS falls to a third at least; it went from " << std::sqrt(raw / points) << " to "
+                                   << std::sqrt(smoothed / points) << " frames, with " << worst.error << " at worst; "
+                                   << describeAt(straight, master, slave, worst.at);
 
 }
 
@@ -66,15 +101,16 @@
         slave.push_back(s);
     }
     const TimeMap map(master, slave, 132300);
-    EXPECT_TRUE(map.IsBreak(10));
-    EXPECT_FALSE(map.IsBreak(8));
-    EXPECT_FALSE(map.IsBreak(12));
+    EXPECT_TRUE(map.IsBreak(10)) << describeAt(map, master, slave, master[10]);
+    EXPECT_FALSE(map.IsBreak(8)) << describeAt(map, master, slave, master[8]);
+    EXPECT_FALSE(map.IsBreak(12)) << describeAt(map, master, slave, master[12]);
     std::vector<double> pos(static_cast<std::size_t>(master.back() + 20000));
     map.Positions(-10000, pos.size(), pos.data());
-    for (std::size_t k = 1; k < pos.size(); ++k) ASSERT_GE(pos[k], pos[k - 1]) << "master frame " << static_cast<FrameIndex>(k) - 10000;
+    for (std::size_t k = 1; k < pos.size(); ++k)
+        ASSERT_GE(pos[k], pos[k - 1]) << describeAt(map, master, slave, static_cast<FrameIndex>(k) - 10000);
     // The jump stays inside its segment: the segments beside it keep their line.
     for (const double m : {80000.0, 87000.0, 97100.0, 105000.0})
-        EXPECT_NEAR(map.At(m), 1.0005 * m + 0.3 + (m > 88200.0 ? 4410.0 : 0.0), 0.01) << m;
+        EXPECT_NEAR(map.At(m), 1.0005 * m + 0.3 + (m > 88200.0 ? 4410.0 : 0.0), 0.01) << describeAt(map, master, slave, static_cast<FrameIndex>(m));
 }
 
 }  // namespace
